The asset tests accept a skeleton's atlas page as soon as it starts like a PNG, so a page of the wrong size, or one with damaged picture data, passes. Each skeleton's page should have to match the generator's page size and load as a picture.

For the page that an atlas names, the skeleton test compares its path with `atlasPagePath(entry.atlas)` and then only asks whether `asset_test::pngHeader` returns something. That reader needs just 33 bytes with the PNG signature and an `IHDR` chunk, and the width and height it returns are thrown away. The generator declares the page as a square of `kAtlasPageSide`, which is 128 pixels, so there is a definite value to compare with.

Two faults get through. A 64x64 page gives a valid header and passes today; with the size compared, both the width and the height fail as 64 against 128. A file cut off right after its header chunk, still announcing 128x128, also passes today. Comparing sizes does not help there, because the header is intact, so the pixel data has to be decoded as well. `loadRgba` returns null when loading fails, so asserting on its result catches that file.

I keep the header check instead of relying on decoding alone. SDL_image recognises a format by its content, so a JPEG saved under the page's name would probably load without complaint, while `pngHeader` rejects it. The header has to become an ASSERT, since its width and height cannot be read when it is absent. It is the last check made for an entry, so returning early there skips only the two size comparisons. Decoding goes into a test of its own, so a page that does not load is reported separately from wrong animation durations or a wrong page name.

The decoding test finds the page through `atlasPagePath`, the same path that the skeleton test already requires the atlas to name. I do not check the page's colour type or what is drawn on it, because the declared side says nothing about either. Both checks go through `forEach` with `Kind::Skeleton`, so every skeleton entry in the manifest is covered.

@@ -147,6 +147,16 @@
   });
   // The wheel's frame and the two ray bursts at least.
   EXPECT_GE(overlays, 3);
+}
+
+TEST_F(GeneratedAssets, EveryAtlasPageLoadsAsAPicture) {
+  forEach(Kind::Skeleton, [](const Entry& entry) {
+    // A page cut short after its header still has the right size there, so the pixels are decoded
+    // too.
+    const std::string page = assetgen::atlasPagePath(entry.atlas);
+    const SurfacePtr picture = loadRgba(kRoot / page);
+    ASSERT_TRUE(picture) << page << ": " << IMG_GetError();
+  });
 }
 
 TEST_F(GeneratedAssets, EverySkeletonListsItsAnimationsWithTheirDurations) {
@@ -185,7 +195,11 @@
     const std::string pageName = atlas.substr(start, atlas.find_first_of("\r\n", start) - start);
     const fs::path page = (kRoot / entry.atlas).parent_path() / pageName;
     EXPECT_EQ(page, kRoot / assetgen::atlasPagePath(entry.atlas));
-    EXPECT_TRUE(asset_test::pngHeader(assetgen::readFile(page).value_or(""))) << page;
+    const auto header = asset_test::pngHeader(assetgen::readFile(page).value_or(""));
+    ASSERT_TRUE(header) << page << " is missing or not a PNG";
+    // The manifest lists no size for the page: the generator draws each one as the same square.
+    EXPECT_EQ(header->width, assetgen::kAtlasPageSide) << page;
+    EXPECT_EQ(header->height, assetgen::kAtlasPageSide) << page;
   });
 }
 
